The settings form writes out the same few steps by hand wherever it needs a captioned label that can be found by name. The two large bold labels each carry their own copy of the font code. The receiver and serial channel bars are two nearly identical loops that differ only in names, heights, grid rows and label texts. A slip in one copy is easy to make and hard to see, because a misnamed label still looks right on screen. Please remove this repetition, keeping names, texts, sizes and positions exactly as they are.

The form is built in code, and several places repeat the same small sequence: construct a QLabel with a text and a parent, then call setObjectName on the next line. This happens for LNoDataRecevied, the LPoti labels under the poti bars, LVarioFailsafe, Label134, the LCh and LSerialCh labels, and LSerialChannels. The name matters as much as the text, because the window's header offers lookups by name and says that the tests find widgets that way too. If the second line is forgotten or mistyped, the label still shows its text, and only a lookup fails later.

The font code is a second repetition. LTabs and LNoDataRecevied each copy their font, make it bold, add a number of points and set it back. The only real difference is the number, 4 for LTabs and 8 for LNoDataRecevied. The two copies even make the calls in a different order, setBold first in one and setPointSize first in the other, so a reader has to check that this means nothing. It does mean nothing, since the two properties are independent.

The third repetition is the largest. The receiver loop and the serial loop both create a vertical bar with the range -128 to 127, fix its height, create a named label, and place the bar in one grid row and the label in the row below. They differ in the number of channels, the two name patterns, the height, the grid row and the label text. One loop also keeps its label in LCh, while the other uses a local variable and drops it.

I want each of these sequences to exist once. For labels, a file-local function takes the parent, the name and the text, and returns the label. With the name as a required parameter, a label made this way cannot be left without one. A second file-local function takes a label and the number of points, and does the bold and enlarge step. Both belong in the unnamed namespace beside kRowsPerColumn, because nothing outside this file needs them and the headers then stay as they are.

For the channel bars I prefer a lambda inside the page code to a member function. A new private member would have to be declared in the class header, and the work uses the local holder and bars anyway. Taking the bar slot as a reference to a pointer lets the lambda fill RxChannels or SerChannels directly. It returns the label, so the receiver loop can store it in LCh, while the serial loop ignores it as it effectively does today.

I also considered one loop over a small table with a row for receiver and a row for serial. That does not fit well: the arrays have different lengths, sixteen and twelve, and the label text is a constant in one case and the channel number in the other. The table would need branches for exactly the points where the two differ. Two short loops that call the same lambda show those differences as arguments side by side.

A receiver example: for k equal to 4, the present loop makes a bar named RxChannel5 with height 80 at row 1, column 4, and a label LCh5 with the text 127 at row 2, column 4. With the lambda, the pattern "RxChannel%1" with k + 1 gives RxChannel5, the height argument is 80, the row argument 1 places the bar, and row + 1 places LCh5 at row 2. The text is still the literal 127, and the pointers still land in RxChannels[4] and LCh[4].

A serial example: for k equal to 11, the present loop makes SerChannel12 with height 60 at row 4, column 11, and LSerialCh12 with the text 12 at row 5. The new call passes row 4, height 60 and QString::number(k + 1), which gives the same names, text and cells. For the fonts, a label that starts at 10 points ends at 14 for LTabs and at 18 for LNoDataRecevied, bold in both cases, before and after.

One label deliberately stays out of the naming function. LTabs is constructed with only a parent and no text, and the QLabel constructor that takes a text would set an empty one. Qt treats a label whose text was set differently from one that never had any when it computes a size hint, so I would rather not introduce that difference for the sake of uniformity. LTabs therefore keeps its construction and its setObjectName call, and shares only the font step. The heading above the receiver bars, rxLabel, has no object name today, so it also stays as it is.

Creation order deserves care, because the order of children under a parent is observable through Qt. In the lambda the bar is still created before its label, and the channels still follow each other in the same sequence, so holder gets its children in the present order. The bar now enters the grid just before its label is created rather than after, but its cell is given explicitly, so the layout result is the same. The poti label is still created after its bar, in the same cell widget.

The failsafe label and the help link need no local variable once the naming function returns the label, because each is only added to the checks layout afterwards. The failsafe text still goes through formText with its line break, and the help text keeps its anchor markup around the translated word. The condition on CBVarioFailsafe is unchanged and simply loses its braces, since one statement remains under it.

Since no behaviour changes, a test should pin down the result, not the helpers. It could build the window and look up RxChannel1, RxChannel16, SerChannel1, SerChannel12 and their labels by name, then check the range, the fixed heights 80 and 60, and the texts 127 and 12. It should also check that LCh[k] is the label found under the matching name, because that assignment now depends on the lambda's return value. Looking up LNoDataRecevied, LVarioFailsafe, Label134, LSerialChannels and LPoti8_Bar would cover the remaining names.

@@ -38,6 +38,23 @@
 // editable combo. A final sweep then records every named widget in m_widgets so it can be looked
 // up by name.
 constexpr int kRowsPerColumn = 14;
+
+// A label with a text, to be found by its name.
+QLabel *namedLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// Makes a label's font bold and `points` larger than it was.
+void enlargeFont(QLabel *l, int points)
+{
+    QFont f = l->font();
+    f.setBold(true);
+    f.setPointSize(f.pointSize() + points);
+    l->setFont(f);
+}
 
 } // namespace
 
@@ -113,21 +130,14 @@
     p4->setContentsMargins(0, 0, 0, 0);
     LTabs = new QLabel(Panel4);
     LTabs->setObjectName("LTabs");
-    QFont f = LTabs->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 4);
-    LTabs->setFont(f);
+    enlargeFont(LTabs, 4);
     p4->addWidget(LTabs);
     PageControl1 = new QStackedWidget(Panel4);
     PageControl1->setObjectName("PageControl1");
     p4->addWidget(PageControl1, 1);
-    LNoDataRecevied = new QLabel(Tr("! No data received !"), middle);
-    LNoDataRecevied->setObjectName("LNoDataRecevied");
+    LNoDataRecevied = namedLabel(middle, "LNoDataRecevied", Tr("! No data received !"));
     LNoDataRecevied->setAlignment(Qt::AlignCenter);
-    QFont nf = LNoDataRecevied->font();
-    nf.setPointSize(nf.pointSize() + 8);
-    nf.setBold(true);
-    LNoDataRecevied->setFont(nf);
+    enlargeFont(LNoDataRecevied, 8);
     middleLayout->addWidget(Panel3);
     middleLayout->addWidget(Panel4, 1);
     middleLayout->addWidget(LNoDataRecevied, 1);
@@ -183,8 +193,7 @@
         // arrays count from 0.
         PBar_Poti[std::size_t(n)] = bar(cell, QString("PBar_Poti%1").arg(n + 1), -127, 127, Qt::Horizontal);
         PBar_Poti[std::size_t(n)]->setFixedHeight(10);
-        LPoti_Bar[std::size_t(n)] = new QLabel(QString("P%1").arg(n + 1), cell);
-        LPoti_Bar[std::size_t(n)]->setObjectName(QString("LPoti%1_Bar").arg(n + 1));
+        LPoti_Bar[std::size_t(n)] = namedLabel(cell, QString("LPoti%1_Bar").arg(n + 1), QString("P%1").arg(n + 1));
         v->addWidget(LPoti_Bar[std::size_t(n)]);
         v->addWidget(PBar_Poti[std::size_t(n)]);
         p2->addWidget(cell);
@@ -304,11 +313,9 @@
             QAbstractButton *b = addCheck(holder, c.name, c.caption);
             checks->addWidget(b);
             // The failsafe box is the only check that gets an explanatory label right below it.
-            if (QLatin1String(c.name) == "CBVarioFailsafe") {
-                auto *l = new QLabel(formText("Use vario control \r\nfor failsafe altitude"), holder);
-                l->setObjectName("LVarioFailsafe");
-                checks->addWidget(l);
-            }
+            if (QLatin1String(c.name) == "CBVarioFailsafe")
+                checks->addWidget(namedLabel(holder, "LVarioFailsafe",
+                                             formText("Use vario control \r\nfor failsafe altitude")));
         }
     };
     if (p == TabConfiguration) {
@@ -368,9 +375,7 @@
         v->addWidget(addCheck(ref, "RB_Ref_30", "3,0V CRxx (Standard) ", true));
         v->addWidget(addCheck(ref, "RB_Ref_33", "3,3V CSxx  ", true));
         checks->addWidget(ref);
-        auto *help = new QLabel("<a href=\"#\">" + Tr("Help") + "</a>", holder);
-        help->setObjectName("Label134");
-        checks->addWidget(help);
+        checks->addWidget(namedLabel(holder, "Label134", "<a href=\"#\">" + Tr("Help") + "</a>"));
     }
     checks->addStretch(1);
     // The checks column sits right of the last field column and spans all 14 rows; the column
@@ -382,26 +387,23 @@
         auto *bars = new QGridLayout;
         auto *rxLabel = new QLabel(Tr("Channel 1 - 16:"), holder);
         bars->addWidget(rxLabel, 0, 0, 1, 16);
-        for (int k = 0; k < 16; ++k) {
-            // Receiver bars run from -128 to 127, and their value labels start at 127.
-            RxChannels[std::size_t(k)] = bar(holder, QString("RxChannel%1").arg(k + 1), -128, 127, Qt::Vertical);
-            RxChannels[std::size_t(k)]->setFixedHeight(80);
-            LCh[std::size_t(k)] = new QLabel("127", holder);
-            LCh[std::size_t(k)]->setObjectName(QString("LCh%1").arg(k + 1));
-            bars->addWidget(RxChannels[std::size_t(k)], 1, k);
-            bars->addWidget(LCh[std::size_t(k)], 2, k);
-        }
-        auto *serLabel = new QLabel(Tr("Serial Channel 1 - 12:"), holder);
-        serLabel->setObjectName("LSerialChannels");
-        bars->addWidget(serLabel, 3, 0, 1, 16);
-        for (int k = 0; k < 12; ++k) {
-            SerChannels[std::size_t(k)] = bar(holder, QString("SerChannel%1").arg(k + 1), -128, 127, Qt::Vertical);
-            SerChannels[std::size_t(k)]->setFixedHeight(60);
-            auto *l = new QLabel(QString::number(k + 1), holder);
-            l->setObjectName(QString("LSerialCh%1").arg(k + 1));
-            bars->addWidget(SerChannels[std::size_t(k)], 4, k);
-            bars->addWidget(l, 5, k);
-        }
+        // One channel in column k: its bar from -128 to 127 in `row` and its label, which is
+        // returned, in the row below. Both names take the channel's number, counted from 1.
+        auto addChannel = [&](QProgressBar *&b, int row, int k, const char *barName, int height,
+                              const char *labelName, const QString &text) {
+            b = bar(holder, QString(barName).arg(k + 1), -128, 127, Qt::Vertical);
+            b->setFixedHeight(height);
+            bars->addWidget(b, row, k);
+            QLabel *l = namedLabel(holder, QString(labelName).arg(k + 1), text);
+            bars->addWidget(l, row + 1, k);
+            return l;
+        };
+        // The receiver's value labels start at 127; the serial labels show the channel's number.
+        for (int k = 0; k < 16; ++k)
+            LCh[std::size_t(k)] = addChannel(RxChannels[std::size_t(k)], 1, k, "RxChannel%1", 80, "LCh%1", "127");
+        bars->addWidget(namedLabel(holder, "LSerialChannels", Tr("Serial Channel 1 - 12:")), 3, 0, 1, 16);
+        for (int k = 0; k < 12; ++k)
+            addChannel(SerChannels[std::size_t(k)], 4, k, "SerChannel%1", 60, "LSerialCh%1", QString::number(k + 1));
         // Empty and hidden; the final sweep in buildForm registers them by name.
         auto *serWidget = new QWidget(holder);
         serWidget->setObjectName("SerChannels");
